When compiled help is installed but its viewer cannot be started, for example because hh.exe is in the system folder without being executable, OpenHelp gives up and reports failure. The HTML page that the caller supplied is not tried, even if it is installed and would open. The user asks for help and sees nothing. We want the HTML page to be opened in that case too, at its anchor if it has one, just as when the viewer or the help file is missing. One request should still count as one help access, and a viewer that starts should still be the only thing opened.

OpenHelp has two routes, and the comment in its body says how they relate: if any one requirement of the compiled route is missing, control falls through to the HTML page. The requirements are a non-empty help file name, HTML Help on the machine, the file under HELP/ and hh.exe in the system folder. The code honours that for missing files, but not for the last step. Once both paths are found, it executes return platform::startProcess(viewer, args), so whatever startProcess answers becomes the answer of OpenHelp.

That return is the cause of the problem. startProcess is documented to return false when the program is not an executable file, among other reasons, and findProductFile only establishes that a file of that name exists. A viewer can therefore be found and still not start. In that state OpenHelp returns false with a usable htmlPage in its hands, while deleting hh.exe altogether would have made the same request succeed. A broken viewer should not leave the user worse off than an absent one.

The smallest repair would be to replace the return with an if around startProcess that returns true on success. It would work, but it would bury the important rule inside two nested conditions, where an early return is easy to overlook. I prefer to give each route its own function with a plain boolean result. OpenHelp then says in two statements that the compiled route goes first and the HTML page goes second, and a future early return inside one route can no longer cancel the other.

I also considered checking the execute permission of hh.exe before choosing the compiled route. That would catch only one reason for a failed start, and it would repeat a test that startProcess makes anyway. The result of the start is the more reliable signal, because it covers a refused start as well as an unsuitable file. Extending IsHtmlHelpAvailable to look at hh.exe is no better: it is a public function about the class key and the control, and its result should keep that meaning. I only make its comment say that true does not promise a viewer that starts.

The compiled route splits naturally into finding and starting. findCompiledHelp returns an optional CompiledHelp with the viewer and the file, and it is empty if any requirement is missing. The conditions are the ones in the present code, with the name test still ahead of IsHtmlHelpAvailable, so an empty name still avoids the registry and version checks. openCompiledHelp builds the arguments as today, with -mapid and the number only when byMapId is set, and returns what startProcess returns. Both a missing requirement and a failed start now come out as false.

openHtmlPage takes over the second half of OpenHelp without changing its rules. A null or empty page gives false, the anchor is separated at the first '#', the file name is looked up under HTML/, and OpenInstalledPage receives the anchor or an empty string. Only the moment at which this code is reached changes.

Take page 10 with product id 0, which maps to 65, on a machine where the help file is installed and hh.exe exists but is not executable. OpenHelpForPage passes "Help_sp.htm#map65" as the HTML page. Under the present lines startProcess returns false and so does OpenHelp, and the page is ignored. Under the new lines openCompiledHelp returns false, openHtmlPage looks up Help_sp.htm under HTML/, and OpenInstalledPage gets that file with "#map65". The call returns true if the page is installed and the opener accepts it.

For contrast, take OpenHelp(false, 0, "Faqs_sp.htm", "") where that page is not installed. The help file name is empty, so the compiled route is skipped both before and after. The HTML lookup finds nothing and the result is false in both versions. A request that neither route can serve therefore still reports failure.

The fallback must not open help twice. It runs only when a requirement of the compiled route is missing or startProcess returns false, and either way no viewer was started, so a successful start still ends the request. The limit of this approach is that startProcess does not wait for the program. A viewer that starts and then exits at once counts as success, and the HTML page is not shown. Detecting that would mean waiting for the child or watching it, and I do not want to block the console for that case.

The access counter needs no change. countHelpAccess is called at the top of OpenHelp, before either route, so a request that goes through both routes is still counted once. The early return for an empty install folder also stays where it is, because both routes build their paths from that folder.

The callers in the console pass an HTML page together with the installed help file name, so they gain the fallback without any change of their own. The signature of OpenHelp stays as it is, and the new helpers live in the unnamed namespace. The code needs the optional header for the new return type. I also include the vector header directly, because the argument list is a std::vector. The comments at the top of the source and in OpenHelpForPage should mention the failed start, since they describe when the HTML page is used.

A test should set up the class key, a control of sufficient version, a help file and an hh.exe without execute permission, then call OpenHelpForPage(0, 10, nullptr). It should expect true, one recorded page ending in "#map65", and a counter that rises by exactly one. A second case with the HTML page removed should expect false, and a third with a working viewer should expect that the opener records nothing. The control's version stamp is probably the awkward part of that setup, and how the existing tests provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens help topics, preferring the compiled help viewer and falling back to the HTML pages under
  * the install folder. OpenHelpForPage turns a page number into a map id through HelpPageTable,
  * builds the HTML fallback name with that id as anchor, and passes both to OpenHelp. OpenHelp
- * bumps an access counter in the product ini before trying either route.
+ * bumps an access counter in the product ini before trying either route. A viewer that is found but
+ * cannot be started does not end the request: the HTML page is tried next.
  */
 #include "services/Help.h"
 
@@ -17,7 +18,9 @@
 #include "services/WebLinks.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +53,50 @@
   IniWriteNumber(ini.c_str(), "Updates&Upgrades", "HelpAccessCounter", count + 1);
 }
 
+// What the compiled route runs: the viewer of the system folder on a help file under HELP/.
+struct CompiledHelp {
+  fs::path viewer;
+  fs::path file;
+};
+
+// The compiled route needs a non-empty help file name, HTML Help, the file under HELP/ and
+// hh.exe in the system folder; the result is empty if any one is missing.
+std::optional<CompiledHelp> findCompiledHelp(const std::string& install, const char* helpFileName) {
+  if (!helpFileName || !*helpFileName || !IsHtmlHelpAvailable()) return std::nullopt;
+  CompiledHelp help;
+  help.file = platform::findProductFile(install + "HELP/", helpFileName);
+  help.viewer = platform::findProductFile(GetSystemDir(), "hh.exe");
+  if (help.file.empty() || help.viewer.empty()) return std::nullopt;
+  return help;
+}
+
+// True only when the viewer was started; false leaves nothing running, so the caller may go on
+// to the HTML page.
+bool openCompiledHelp(const std::string& install, const char* helpFileName, bool byMapId, int mapId) {
+  const std::optional<CompiledHelp> help = findCompiledHelp(install, helpFileName);
+  if (!help) return false;
+  std::vector<std::string> args;
+  if (byMapId) args = {"-mapid", std::to_string(mapId)};
+  args.push_back(help->file.string());
+  return platform::startProcess(help->viewer, args);
+}
+
+bool openHtmlPage(const std::string& install, const char* htmlPage) {
+  if (!htmlPage || !*htmlPage) return false;
+  const std::string page = htmlPage;
+  // The anchor is kept out of the file lookup: "Help_sp.htm#map65" searches HTML/ for
+  // Help_sp.htm and passes "#map65" on; without a '#' the anchor is empty.
+  const auto hash = page.find('#');
+  const fs::path file = platform::findProductFile(install + "HTML/", page.substr(0, hash));
+  if (file.empty()) return false;
+  return OpenInstalledPage(file, hash == std::string::npos ? std::string() : page.substr(hash));
+}
+
 }  // namespace
 
 // All three checks must pass: the class key exists, hhctrl.ocx is in the emulated system folder,
-// and its version is at least 4.73, so 4.72 fails while 4.73 and 5.0 pass.
+// and its version is at least 4.73, so 4.72 fails while 4.73 and 5.0 pass. The viewer hh.exe is
+// not checked here, so true does not promise that it can be started.
 bool IsHtmlHelpAvailable() {
   if (!platform::regKeyExists(platform::RegRoot::ClassesRoot, kHtmlHelpClassKey)) return false;
   const fs::path control = platform::findProductFile(GetSystemDir(), "hhctrl.ocx");
@@ -66,28 +109,10 @@
   countHelpAccess();
   const std::string install = InstallFolder();
   if (install.empty()) return false;
-  // The compiled route needs a non-empty help file name, HTML Help, the file under HELP/ and
-  // hh.exe in the system folder; if any one is missing, control falls through to the HTML page.
-  if (helpFileName && *helpFileName && IsHtmlHelpAvailable()) {
-    const fs::path helpFile = platform::findProductFile(install + "HELP/", helpFileName);
-    const fs::path viewer = platform::findProductFile(GetSystemDir(), "hh.exe");
-    if (!helpFile.empty() && !viewer.empty()) {
-      std::vector<std::string> args;
-      if (byMapId) args = {"-mapid", std::to_string(mapId)};
-      args.push_back(helpFile.string());
-      return platform::startProcess(viewer, args);
-    }
-  }
-  if (htmlPage && *htmlPage) {
-    const std::string page = htmlPage;
-    // The anchor is kept out of the file lookup: "Help_sp.htm#map65" searches HTML/ for
-    // Help_sp.htm and passes "#map65" on; without a '#' the anchor is empty.
-    const auto hash = page.find('#');
-    const fs::path file = platform::findProductFile(install + "HTML/", page.substr(0, hash));
-    if (file.empty()) return false;
-    return OpenInstalledPage(file, hash == std::string::npos ? std::string() : page.substr(hash));
-  }
-  return false;
+  // The HTML page serves both when the compiled route is incomplete and when its viewer is
+  // found but cannot be started.
+  if (openCompiledHelp(install, helpFileName, byMapId, mapId)) return true;
+  return openHtmlPage(install, htmlPage);
 }
 
 int HelpMapIdForPage(int productId, int page) {
@@ -108,7 +133,8 @@
     LoadProductInfo(temporary);
     record = &temporary;
   }
-  // E.g. page 10 maps to 65, giving "Help_sp.htm#map65" as the fallback page.
+  // E.g. page 10 maps to 65, giving "Help_sp.htm#map65" as the page to open when the compiled
+  // help is missing or its viewer does not start.
   const std::string htmlPage = std::string(kHelpHtmlPage) + "#map" + std::to_string(mapId);
   return OpenHelp(true, mapId, htmlPage.c_str(), record->helpFileName().c_str());
 }
